The packaged consumer program writes bodies into a layer, steps them and then destroys the layer, but it never takes a body out again. An installed library whose single-body deletion or clearing is broken would still pass. Have the program also confirm that deleting one body leaves the other readable at the same position, and that a cleared layer is empty and accepts a body again.

After the check on the message for integrator type 5, `main` goes straight to `extern_DeleteComputationLayer`. The layer is therefore destroyed while it still holds its bodies, and nothing at this point shows whether a host could have removed one first. The header declares `extern_DeleteBodyFromArrays` and `extern_Clear` for that. A program that stands in for a user's own build should link and call both of them, because a missing or broken export is exactly what it can catch.

Checking only that both calls return 1 would be weak, since a function that does nothing and returns 1 would satisfy it. I need to ask the layer whether it holds a body. The header says that reading an unknown `BodyId` leaves the record untouched, but it does not say there what the call returns in that case. So the new helper `holds_body` ignores the return value. It puts a mass of -1.0 into the record, reads `BodyDataFields_Mass`, and reports whether the marker has been replaced. I choose a negative marker because 0.0 is a legitimate mass for a test particle, so a zeroed record would not tell an absent body from a massless one.

For body 1, created by `make_body(1, 1.0, 0.0, 0.0)`, `holds_body` reads back 1.0 and returns 1 before the deletion. After a working deletion, the record keeps -1.0 and the result is 0. If `extern_DeleteBodyFromArrays` did nothing but return 1, the present sequence would not notice, while the new check would print that the deleted body is still in the layer and count a failure. The same reasoning applies to `extern_Clear` and the body that remains.

The deletion has a subtle side: according to the header, the body with the last dense index takes the place of the removed one. Body 1 is probably stored first, so removing it should force body 2 to move, which makes it the more useful body to delete. `check_removal` gets the record last read for body 2, zeroes the position in a copy, reads it again and compares all three coordinates. Exact equality is right here because no successful integration step or buffer swap happens between the two reads, so a correct move only copies the values. Both bodies are confirmed present first, so that a later "not held" result means something.

After the clear, the function writes a fresh body under the deleted identifier and confirms that the layer holds it. I build that body with `make_body` instead of reusing the read-back record, because that record was filled only for selected fields and its orientation may not be valid for writing. The call sits after the check on `extern_GetLastError`, so reads of unknown bodies cannot disturb the expected message, and before the layer is destroyed. Keeping the sequence in its own function also gives it a local record and leaves the declarations at the top of `main` alone.

@@ -28,6 +28,35 @@
     body.GroupGravityScale = 1.0;
     body.Flags = BodyFlags_Attractor;
     return body;
+}
+
+/* Whether the layer holds the body. Reading an unknown BodyId leaves the
+ * record untouched, so the impossible mass survives only if there is none. */
+static int holds_body(OrreryLayer layer, BodyId id) {
+    BodyData body = make_body(id, -1.0, 0.0, 0.0);
+    extern_ReadBodyDataFromArrays(layer, &body, BodyDataFields_Mass);
+    return body.Mass != -1.0;
+}
+
+/* Deletes one body, checks that the other (kept, as last read) is unharmed,
+ * then clears the layer and uses it again. */
+static void check_removal(OrreryLayer layer, const BodyData* kept, BodyId removed) {
+    BodyData again = make_body(removed, 1.0, 0.0, 0.0);
+    BodyData read = *kept;
+    memset(&read.Position, 0, sizeof read.Position);
+
+    check(holds_body(layer, removed) && holds_body(layer, kept->BodyId), "a written body is not in the layer");
+    check(extern_DeleteBodyFromArrays(layer, removed) == 1, "DeleteBodyFromArrays failed");
+    check(!holds_body(layer, removed), "the deleted body is still in the layer");
+    check(extern_ReadBodyDataFromArrays(layer, &read, BodyDataFields_Position) == 1, "reading the kept body failed");
+    check(read.Position.x == kept->Position.x && read.Position.y == kept->Position.y &&
+              read.Position.z == kept->Position.z,
+          "deleting one body changed the position of the other");
+
+    check(extern_Clear(layer) == 1, "Clear failed");
+    check(!holds_body(layer, kept->BodyId), "Clear left a body in the layer");
+    check(extern_WriteBodyDataToArrays(layer, &again, BodyDataFields_All) == 1, "writing after Clear failed");
+    check(holds_body(layer, removed), "the body written after Clear is not in the layer");
 }
 
 int main(void) {
@@ -80,6 +109,7 @@
     check(extern_Integrate(layer, 5, 0.001, 0, 1, &parameters) == 0, "integrator type 5 was accepted");
     check(strcmp(extern_GetLastError(), "This integrator type is not supported by the managed computation layer") == 0,
           "the failure's message is not the expected one");
+    check_removal(layer, &read, sun.BodyId);
     check(extern_DeleteComputationLayer(layer) == 1, "DeleteComputationLayer failed");
 
     if (failures == 0) printf("consumer: version %s, all checks passed\n", version);
